The picture scaling tests let some wrong results through. The one rounding case, 1921 x 1081 at width 640, comes to 360.1, so a size rule that simply truncates passes it. The held-at-one-pixel case exists only for the height. The average check uses only a smooth gradient at exactly half size, where other filters give almost the same values as a box average. Please make the tests able to catch truncation in either direction, a vanishing width, and a wrong filter at whole-number reductions other than halving too. Existing checks must stay.

The size table has one row about rounding, RoundedToNearest. It scales 1921 x 1081 to width 640, and 1081 * 640 / 1921 is about 360.1. Rounding to nearest gives 360, but so does throwing the fraction away. The row therefore rules out rounding up and says nothing about truncation, which is the more likely slip in integer arithmetic.

A height of 1083 in place of 1081 closes that gap. 1083 * 640 / 1921 is about 360.8, so the nearest pixel is 361 while truncation gives 360. I keep the old row, since the two together pin rounding from both sides. The rule for a given height is probably separate code or a swapped call, so I add the transposed picture as well: 1083 x 1921 at height 640 must give 361 x 640.

The minimum of one pixel has the same lopsidedness. NeverBelowOnePixel asks for a width of 100 from 4000 x 3 and sees the height held at 1, but no row sees the width held. The mirror case is 3 x 4000 at height 100, where the width would be 0.075 and must become 1. The requested height is below the picture's own, so the rule against enlarging does not come into play.

The pixel check has a subtler weakness. It halves a gradient and compares each result with the mean of its 2 x 2 block, allowing a difference of 1. On a straight ramp, any symmetric filter centred on the block gives the same value away from the borders. Take the samples 4, 8, 12, 16 in one dimension: the box mean of the middle pair is 10, and a wider filter with weights 1/8, 3/8, 3/8, 1/8 also gives 10. The present test can hardly tell these two filters apart.

Uneven samples do separate them. For 0, 200, 40, 180 the box mean of the middle pair is 120, while the wider filter gives 112.5, far outside the tolerance. The fixtures already have NoisePicture, which is deterministic, so a failure repeats on every run. I keep the gradient at 64 x 48 halved to 32 x 24 as the first case and put noise beside it, because the existing check should not be lost and a failure on a smooth picture is easier to read.

ScalePicture promises its box filter wherever both sides shrink by whole factors, not just for a halving. I therefore want a reduction by three on both sides, 63 x 48 to 21 x 16, and one with different factors, 64 x 48 to 16 x 24, which averages four pixels across and two down. The second would expose code that mixes up the two directions or applies the box only when the factors are equal. The width of 63 also gives rows of 189 pixel bytes, which TBitmap pads to 192, so reading the source as if its rows were packed would show up too.

The expected mean has to work for any block size, so the loops move into a helper that takes the picture and the scaled result and derives the factors from their sides. The fixed (sum + 2) / 4 becomes (sum + count / 2) / count. For a 2 x 2 block this is the same expression, and a sum of 7 still expects 2. For nine pixels it adds 4, which also rounds to nearest. The tolerance stays at 1: a third has no exact binary weight, so a small rounding difference in libswscale is legitimate, and a wrong filter on noise misses by much more. The target sizes stay written out by hand in the case table, so a mistake in ScaledSize still cannot leak into the pixel checks. The width and height are asserted before the helper runs, because it divides by them.

I considered simply tightening the gradient tolerance to zero. That would tie the test to libswscale's exact rounding and still would not separate filters that agree on a ramp, so changing the input is the better cure. Once the averages have a table of their own, the flat colour check and the check that the same size shares its pixels fit better in a separate test. Their sizes and expectations do not change; that test only needs its own gradient for the last check.

The file also uses std::optional, std::nullopt and std::max while including only cstdlib from the standard library, so it gets the rest through the fixtures or picture_scale.h. I include algorithm and optional directly, since the new helper leans on std::max and the new rows on std::nullopt. The opening comment should also say why noise is there, otherwise someone may later drop it as a duplicate of the gradient case.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that picks a target size apart from the resampling that fills it. The size
  * cases run through one table, with a side that was not asked for as an empty optional. The pixel
  * checks then give ScalePicture sizes written out by hand, so a wrong size rule cannot hide or
- * cause a failure there. Pixels are read straight from the scan lines, three bytes each.
+ * cause a failure there. Block averages are checked on noise as well as on a gradient, because on
+ * a straight ramp most filters come close to the mean. Pixels are read straight from the scan
+ * lines, three bytes each.
  */
 #include "picture_scale.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace crossfade {
 namespace {
@@ -32,7 +36,10 @@
         {"WidthKeepsTheAspect", {1920, 1080}, 640, std::nullopt, {640, 360}},
         {"HeightKeepsTheAspect", {1920, 1080}, std::nullopt, 540, {960, 540}},
         {"RoundedToNearest", {1921, 1081}, 640, std::nullopt, {640, 360}},  // 360.1
+        {"RoundedUpWhenNearer", {1921, 1083}, 640, std::nullopt, {640, 361}},  // 360.8
+        {"WidthRoundedUpWhenNearer", {1083, 1921}, std::nullopt, 640, {361, 640}},
         {"NeverBelowOnePixel", {4000, 3}, 100, std::nullopt, {100, 1}},
+        {"WidthNeverBelowOnePixel", {3, 4000}, std::nullopt, 100, {1, 100}},
         {"LargerWidthLeavesThemAsTheyAre", {320, 240}, 640, std::nullopt, {320, 240}},
         {"LargerHeightLeavesThemAsTheyAre", {320, 240}, std::nullopt, 480, {320, 240}},
         {"BothStretchAsAsked", {1920, 1080}, 500, 500, {500, 500}},
@@ -44,26 +51,53 @@
     }
 }
 
-TEST(ScalePicture, HalvingIsTheMeanOfEachBlockAndAFlatColourStaysExact)
+// The largest difference in any channel between a pixel of `scaled` and the mean of the block of
+// `picture` it stands for. The sides of `picture` must be whole multiples of those of `scaled`.
+int WorstOffBlockMean(const TBitmap& picture, const TBitmap& scaled)
 {
-    const TBitmap gradient = test::GradientPicture(64, 48);
-    const TBitmap half = ScalePicture(gradient, {32, 24});
-    ASSERT_EQ(half.Width(), 32);
-    ASSERT_EQ(half.Height(), 24);
+    const int across = picture.Width() / scaled.Width();
+    const int down = picture.Height() / scaled.Height();
+    const int count = across * down;
     int worst = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += gradient.ScanLine(2 * y + dy)[3 * (2 * x + dx) + c];
-                // Adding 2 before dividing by 4 rounds the mean to nearest: a block summing to 7
-                // expects 2, where plain division would give 1.
-                worst = std::max(worst, std::abs(half.ScanLine(y)[3 * x + c] - (sum + 2) / 4));
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx)
+                        sum += picture.ScanLine(down * y + dy)[3 * (across * x + dx) + c];
+                // Adding half the count before dividing rounds the mean to nearest: a 2 x 2 block
+                // summing to 7 expects 2, where plain division would give 1.
+                worst = std::max(worst, std::abs(scaled.ScanLine(y)[3 * x + c] - (sum + count / 2) / count));
             }
-    EXPECT_LE(worst, 1) << "a box average, within libswscale's rounding";
+    return worst;
+}
 
+struct BlockCase {
+    const char* name;
+    TBitmap picture;
+    PictureSize size;
+};
+
+TEST(ScalePicture, WholeFactorsGiveTheMeanOfEachBlock)
+{
+    const BlockCase kCases[] = {
+        {"GradientHalved", test::GradientPicture(64, 48), {32, 24}},
+        {"NoiseHalved", test::NoisePicture(64, 48), {32, 24}},
+        {"NoiseToAThird", test::NoisePicture(63, 48), {21, 16}},
+        {"NoiseFourAcrossTwoDown", test::NoisePicture(64, 48), {16, 24}},
+    };
+    for (const BlockCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const TBitmap scaled = ScalePicture(row.picture, row.size);
+        ASSERT_EQ(scaled.Width(), row.size.width);
+        ASSERT_EQ(scaled.Height(), row.size.height);
+        EXPECT_LE(WorstOffBlockMean(row.picture, scaled), 1) << "a box average, within libswscale's rounding";
+    }
+}
+
+TEST(ScalePicture, AFlatColourStaysExactAndTheSameSizeIsThePicture)
+{
     const TBitmap flat(37, 23, TPixelFormat::pf24bit, 0x5A);
     // Both sides shrunk, both doubled, and the height alone changed.
     for (const PictureSize size : {PictureSize{20, 11}, PictureSize{74, 46}, PictureSize{37, 9}}) {
@@ -71,6 +105,7 @@
         EXPECT_TRUE(test::SamePixels(scaled, TBitmap(size.width, size.height, TPixelFormat::pf24bit, 0x5A)))
             << size.width << " x " << size.height << ": no detour through another colour space";
     }
+    const TBitmap gradient = test::GradientPicture(64, 48);
     EXPECT_TRUE(ScalePicture(gradient, {64, 48}).SharesPixelsWith(gradient)) << "the same size is the picture";
 }
 
